Converting between Windows-1252 and UTF-8 does more work per character than it needs to. Encoding a character such as Ÿ walks a table entry by entry, and a character that Windows-1252 cannot hold walks all of it before being refused. Plain ASCII goes through the full decoder one byte at a time, and the UTF-8 output is given too little room as soon as the text holds an accented letter. Please make both directions cheaper, since whole table files and reports pass through them. The results, including what gets refused, must stay exactly the same.

The two directions of this conversion give correct results, so what I want to change is only how they arrive at them. Three habits in the present code cost more than the problem requires: the reverse lookup, the treatment of ASCII, and the size reserved for the UTF-8 output. They belong together, because a single text usually meets all three of them.

The reverse lookup is the plainest case. `CodePointToCp1252` answers directly for characters below 0x80 and for 0xA0 to 0xFF, and otherwise it compares the character with `kHigh[k]` for every `k` until one matches. The euro sign, U+20AC, probably sits at the front of the table and is found at once, but U+0178 is the last entry and takes 32 comparisons. A character that has no Windows-1252 byte also takes all 32 comparisons before the function returns `nullopt`. `IsCp1252Representable` pays the same price, because it is only a wrapper around this function.

The order of `kHigh` is the cause, and that order is right for the other direction, where a byte minus 0x80 is the index. I therefore keep `kHigh` as the only table written by hand and derive a second one from it, `kHighByCodePoint`, in which each entry holds a character and its byte, ordered by character. `std::lower_bound` can then find the character in at most six comparisons, followed by a check for the end of the table and one equality test.

I considered two other shapes for the lookup. A `switch` over the 32 characters would be quick, but it would repeat every pair by hand, and the two lists could drift apart. An array indexed directly by code point would need more than eight thousand entries to reach U+2122, nearly all of them empty. A sorted copy of 32 entries is small, and it cannot disagree with `kHigh`, because it is computed from it.

The copy is built by a `constexpr` function, so there is no start-up work and no question of initialisation order if another file converts text during its own static initialisation. The code already relies on `std::optional` and `std::string_view`, which means C++17, and `std::sort` is not usable in constant expressions until C++20. A short insertion sort does the job with the indexing that `std::array` allows in C++17, and for 32 entries its quadratic cost is a matter for the compiler alone.

The second habit is that `Utf8ToCp1252` sends every ASCII byte through `DecodeUtf8`, wraps it in an optional, and then passes it through `CodePointToCp1252`, which wraps it in another. ASCII bytes are identical in both encodings and always valid, so a run of them can be copied whole. A small helper, `AsciiRun`, measures such a run, and both directions use it. Device texts and table files are probably ASCII for the most part, so this is likely the common path.

Once the caller copies ASCII runs itself, the ASCII branch at the top of `DecodeUtf8` has no caller left that could reach it. I prefer to drop the branch and say in the comment that the function expects a non-ASCII character, instead of keeping a second path that nothing exercises. `DecodeUtf8` lives in the unnamed namespace, so no other file can depend on the old behaviour. The remaining branches start with the 0xC2 to 0xDF test exactly as before, and the checks on malformed input do not move.

The third habit is the reservation in `Cp1252ToUtf8`. It reserves `bytes.size()`, which is enough only when every byte is ASCII, because an accented letter becomes two bytes and the euro sign three. A long text with accents therefore outgrows its buffer and has to be reallocated and copied. Reserving three times the input would avoid that but would waste two thirds of the space for plain text. I count the exact length first with `Utf8Size` and reserve that. The counting pass is a simple loop, and its thresholds of 0x80 and 0x800 have to agree with the ones `AppendUtf8` uses.

I leave the reservation in `Utf8ToCp1252` alone. Each character there produces one byte and takes at least one byte of input, so `utf8.size()` is always enough, and a tighter figure would require a pass over text that may yet turn out to be invalid.

Take the UTF-8 text a€b, which is the bytes 61 E2 82 AC 62. Today all three characters are decoded and encoded separately, and the result is 61 80 62. With the new lines, 61 is copied as a run of length one, `DecodeUtf8` reads E2 82 AC as U+20AC, the binary search returns 0x80, and 62 is copied as another run, so the result is again 61 80 62. In the other direction, the four bytes 50 72 FC 66 reserve four bytes today although the output is 50 72 C3 BC 66, which is five. The new count gives two single bytes, one pair and one more single byte, so five is what gets reserved.

The edges of the lookup need some care. U+0101 has no byte: `std::lower_bound` stops at the first larger character, the equality test fails, and the function returns `nullopt` as it does now. U+FFFD is larger than anything in the table, so the search returns `end()`, which must be tested before the entry is read. The five undefined positions, such as U+0081, are in `kHigh` under their own number and so are in the sorted copy too, which keeps them convertible in both directions. U+0080 is not there, because byte 0x80 is the euro sign, and it is still refused.

The loops have edges as well. An empty text enters neither loop. When a run reaches the end of the input in `Cp1252ToUtf8`, there is no byte left to convert, so the index has to be checked again before it is used. A NUL byte is ASCII like any other and is copied by length, so an embedded one survives. An invalid character after a long ASCII run still makes `Utf8ToCp1252` return `nullopt`, and the part already collected is discarded along with the local string.

The signatures stay as they are, so callers such as `fuel/table_file.cpp` and `win/wide.cpp` need no change. The existing unit test already checks that an encoded byte decodes to the same character and that an embedded NUL survives. What a test should pin down beyond that is all 256 bytes converted to UTF-8 and back, refusal of U+0080, U+0101 and U+FFFD, and a mixed text in which ASCII runs stand before, between and after other characters. It should also cover a broken sequence directly after an ASCII run, because that is where the new loop hands over to the decoder.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, using a 32-entry table for bytes 0x80..0x9F and
- * the identity for every other byte. Encoding a character searches that table linearly when the
- * character lies outside 0x00..0x7F and 0xA0..0xFF. Utf8ToCp1252 reads one strictly validated
- * UTF-8 character at a time through DecodeUtf8 and stops at the first bad sequence or unmappable
- * character. Cp1252ToUtf8 cannot fail.
+ * the identity for every other byte. Encoding a character outside 0x00..0x7F and 0xA0..0xFF does a
+ * binary search in a copy of that table, sorted by character at compile time. Both directions copy
+ * runs of ASCII whole. Utf8ToCp1252 reads every other character, strictly validated, through
+ * DecodeUtf8 and stops at the first bad sequence or unmappable character. Cp1252ToUtf8 cannot fail.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A character from kHigh and the byte that stands for it.
+struct HighEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Orders kHigh by character. This is an insertion sort because std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+// The reverse of kHigh, for the binary search in CodePointToCp1252.
+constexpr std::array<HighEntry, kHigh.size()> kHighByCodePoint = SortHigh();
 
 // Writes one to three bytes; for example, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,17 +59,26 @@
   }
 }
 
-// Decodes one character at `i` and moves `i` past it; nullopt on any
+// The number of bytes that AppendUtf8 writes for the same character.
+constexpr std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// The length of the run of ASCII bytes that starts at `i`; 0 if there is none.
+// ASCII bytes are the same in both encodings.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Decodes one character at `i`, which must not be ASCII (AsciiRun covers
+// those), and moves `i` past it; nullopt on any
 // malformed, overlong, surrogate or out-of-range sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1Fu;
     min = 0x80;
@@ -86,20 +116,32 @@
 
 std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
   // Code points 0x80..0x9F are kept out of this branch because those bytes carry other characters;
-  // the five undefined ones are still found in kHigh at their own position.
+  // the five undefined ones are still found by the search, each with the byte of its own number.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t k = 0; k < kHigh.size(); ++k) {
-    if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kHighByCodePoint.end() || found->cp != cp) return std::nullopt;
+  return found->byte;
 }
 
 bool IsCp1252Representable(char32_t cp) { return CodePointToCp1252(cp).has_value(); }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  // Reserve the exact length, so that accented text does not outgrow the buffer.
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Size(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes, i);
+    out.append(bytes, i, run);
+    i += run;
+    // The run may have reached the end of the text.
+    if (i == bytes.size()) break;
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -107,6 +149,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+      out.append(utf8, i, run);
+      i += run;
+      continue;
+    }
     const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
     // One bad character fails the whole text; no partial result is returned.
     if (!cp) return std::nullopt;
